A CONNECT that fails while the association is being opened hands the program back its earlier connection and the earlier state of the connection list. A CONNECT that gets past that point and then fails the server version check does not. The statement returns an error, the connection that was current before is no longer current, and the connect style still counts the failed CONNECT as having opened something. Make a failure of the version check leave the program where it was: the earlier connection current again, with its diagnostics names and connected flag, and the connect style and default kind restored.

The connect statement can fail at two stages once its record is in the list. The first is the chain of `esql_connect`, `conn_server_entry` and `conn_after_connect`. The second is `esql_conn_opened`, which starts by asking the server for its version. The two stages clean up very differently, and only the first one leaves the program as the statement found it.

In the first stage the failure branch calls `unplace`, which takes the record out and puts `connect_style` back, and `default_kind` as well for a default or implicit connection. It then calls `esql_switch_connection(earlier, state)`. So a program that was working on one connection and tries to open another is still on the first one afterwards.

In the second stage the code first calls `conn_unlock(earlier)`. If `esql_conn_opened` then fails, the branch only makes sure the new record is ended, through `esql_disconnect_current_abort` unless it is already retired, and returns `esql_sqlcode`. It neither switches back to `earlier` nor puts back the style or the kind. The values needed for that are in local variables at that moment and simply go unused.

Take a program whose current connection is named "a", with `connect_style` 2, which runs CONNECT for target "@beta" under the name "b". Suppose the association opens and the link breaks during the version exchange. Today the statement returns the negative status, "b" is retired, and "a" is listed but unlocked and not current. The program's next statement therefore does not run on "a", although the CONNECT it issued did nothing useful. With the new code the same sequence returns the same status, but `state->conn` is "a" again and "a" has never lost its lock.

The second example has no earlier connection. `connect_style` is 0 and the first CONNECT is a named one, which sets the style to 2. If the version check fails, the style stays 2 today, because this branch does not reset it and the disconnect probably does not either. The header defines 2 as CONNECT statements in use and has the code -1811 for a refused implicit connection, so a later database statement that relies on the implicit connection is probably refused. With the new code the style returns to 0, just as it does when the association itself cannot be opened.

The smallest repair would be to call `esql_switch_connection` and assign the two list fields in the late branch. That is not quite enough. By the time this branch runs, the new connection may already have been ended as a full DISCONNECT CURRENT, because the header says a broken exchange does this itself. A disconnect probably also clears the connected flag and the server and connection names in `EsqlState`, since from its point of view no connection is left. Making "a" current again with empty names would put blank names into its later diagnostics records.

So I want a record of what the statement found, taken once before anything is changed. `ConnectUndo` holds the earlier connection, the style, the default kind, the connected flag and copies of the two name arrays. `remember` fills it at the point where `style` and `default_kind` are read today, which is before `place` overwrites them. Reading `state->conn` there rather than after `place` gives the same pointer, because `place` only works on the list, and `conn_new` and `conn_lock` should have no reason to change the current connection.

I copy the names with `std::memcpy` instead of rebuilding them from `earlier->server_name` and `earlier->name`. The success path gives the default and implicit connections null names, so rebuilding would need to know which sort of connection `earlier` is. A copy of the arrays is exact for any of them, and both sides have the size `ESQL_NAME_MAX`. The cost is 512 bytes of stack for the length of one statement.

The shared part of both failures goes into `restore_earlier`: the default kind, the style, and the switch back. `unplace` then only removes the record and no longer takes the two numbers. For a named connection the early branch did not write `default_kind` before. Writing the remembered value is harmless there, because a named connect has no reason to change that field.

I considered using `unplace` for the late failure too. It does not fit the case where the record is already retired, since `conn_unlink` would then probably fail and `unplace` would overwrite the real status with `ESQL_CONN_ADDRESSES`. The existing pair of `conn_is_retired` and `esql_disconnect_current_abort` handles both cases, and the header says the latter keeps the status. I keep that pair in `drop_opened` and add the restoring after it.

The names and the flag are put back only when there was an earlier connection. Without one, whatever the disconnect leaves is the right description of a program with no connection, so I do not touch it. The switch itself still runs with a null `earlier`, exactly as the early failure branch already allows.

The unlock has to move. If `conn_unlock(earlier)` stays ahead of `esql_conn_opened`, the restored connection is current but not locked, and another connect could treat it as free. I therefore release it only after the version check has passed. On success the only difference is that the earlier connection stays locked for the duration of that check, which should not matter because the check works on the new connection.

The returned status must remain that of the failed check. The early branch already reads `esql_sqlcode` after `esql_switch_connection`, so the switch evidently is expected to leave it alone, and the late branch relies on the same thing. The final `conn_send_environment` call is a separate matter: its result does not decide whether the connection stands, and I leave that as it is.

A test should use a server that accepts the association and drops the link when asked for its version. With "a" current, a failed CONNECT as "b" should return a negative status, leave "a" current with its names and the connected flag as they were, and find no record under "b". A second case starts with nothing open and checks that `connect_style` is 0 again afterwards. A third repeats this with CONNECT TO DEFAULT and checks that `default_conn` is null and `default_kind` has its former value. The existing failure case with an unknown server should keep passing, since that branch does the same work as before.

@@ -1,5 +1,7 @@
 // CONNECT: a named connection, the default connection and the implicit
-// connection that a database statement opens.
+// connection that a database statement opens. A CONNECT that fails, up to and
+// including the check of the server's version, leaves the program on the
+// connection it had.
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -50,6 +52,29 @@
   return 0;
 }
 
+// What a CONNECT found before it placed its record, kept so that a failed connect or a failed
+// version check can give it back.
+struct ConnectUndo {
+  EsqlConnection *earlier;          // the current connection, or null
+  int16_t style;                    // EsqlConnList::connect_style
+  int16_t default_kind;             // EsqlConnList::default_kind
+  int connected;                    // the client record's connected flag
+  char server_name[ESQL_NAME_MAX];  // the names EsqlState holds for the current connection
+  char connection_name[ESQL_NAME_MAX];
+};
+
+// Fills `undo`; to be called before place, which overwrites the style and the kind.
+void remember(const EsqlState *state, ConnectUndo *undo) {
+  const EsqlConnList *list = esql_conn_list();
+  undo->earlier = state->conn;
+  undo->style = list->connect_style;
+  undo->default_kind = list->default_kind;
+  undo->connected = sqli_is_connected();
+  // Copies, since ending the new connection may clear the state's own texts.
+  std::memcpy(undo->server_name, state->server_name, sizeof undo->server_name);
+  std::memcpy(undo->connection_name, state->connection_name, sizeof undo->connection_name);
+}
+
 // 5. The record takes its place in the list.
 void place(EsqlConnection *conn, int kind) {
   // A named record goes to the head of its list; the default and the implicit connection share the
@@ -67,8 +92,9 @@
   list->connect_style = kind == ESQL_CONN_DEFAULT ? 2 : 1;
 }
 
-// 7. A failed connect leaves the list as it was.
-void unplace(EsqlConnection *conn, int kind, int16_t style, int16_t default_kind) {
+// 7. Takes the record of a failed connect out of the list again. The style and the kind of the
+// default connection are left to restore_earlier.
+void unplace(EsqlConnection *conn, int kind) {
   EsqlConnList *list = esql_conn_list();
   // No state is needed for this: conn_abort ignores that argument.
   if (conn->stream.ctl.ascid != nullptr) conn_abort(conn->stream.ctl.ascid, 1, nullptr);
@@ -80,10 +106,31 @@
   } else {
     // Null is the earlier value, because check_request lets no second default connection through.
     list->default_conn = nullptr;
-    list->default_kind = default_kind;
     conn_retire(conn);
   }
-  list->connect_style = style;
+}
+
+// 7. and 8. Once the new record is out of the list, the list's settings are as they were and the
+// earlier connection, if there was one, is current again.
+void restore_earlier(const ConnectUndo *undo, EsqlState *state) {
+  EsqlConnList *list = esql_conn_list();
+  list->default_kind = undo->default_kind;
+  list->connect_style = undo->style;
+  esql_switch_connection(undo->earlier, state);
+}
+
+// 8. The association was opened, but the check of the server's version failed.
+void drop_opened(EsqlConnection *conn, const ConnectUndo *undo, EsqlState *state) {
+  // A broken exchange has already ended the connection. unplace would not find the record then
+  // and would replace the status with its own.
+  if (!conn_is_retired(conn)) esql_disconnect_current_abort();
+  restore_earlier(undo, state);
+  // Without an earlier connection, what the disconnect left describes the program correctly.
+  if (undo->earlier == nullptr) return;
+  // A disconnect treats the program as unconnected, which is wrong for the earlier connection.
+  sqli_set_connected(undo->connected);
+  std::memcpy(state->server_name, undo->server_name, sizeof state->server_name);
+  std::memcpy(state->connection_name, undo->connection_name, sizeof state->connection_name);
 }
 
 }  // namespace
@@ -122,33 +169,31 @@
   // 2. to 4.
   if (check_request(kind, target, name, state) != 0) return esql_sqlcode;
   // 5.
-  EsqlConnList *list = esql_conn_list();
-  // Read before place overwrites them; unplace needs both to restore the list.
-  int16_t style = list->connect_style, default_kind = list->default_kind;
+  ConnectUndo undo;
+  remember(state, &undo);
   EsqlConnection *conn =
       conn_new(target, name != nullptr ? name : target, user, password, concurrent, state);
   if (conn == nullptr) return esql_sqlcode;
   conn_lock(conn);
   place(conn, kind);
   // 6. and 7.
-  EsqlConnection *earlier = state->conn;
   // The order matters: conn_server_entry asks through the association that esql_connect has just
   // stored. The first failure skips the rest.
   if (esql_connect(conn, nullptr, kind == ESQL_CONN_IMPLICIT, state) != 0 ||
       conn_server_entry(conn->stream.ctl.ascid, &conn->server_name, &conn->host, &conn->server_kind,
                         state) != 0 ||
       conn_after_connect(conn, state) != 0) {
-    unplace(conn, kind, style, default_kind);
-    esql_switch_connection(earlier, state);
+    unplace(conn, kind);
+    restore_earlier(&undo, state);
     return esql_sqlcode;
   }
   // 8.
-  if (earlier != nullptr) conn_unlock(earlier);
   if (esql_conn_opened(conn, state) != 0) {
-    // A broken exchange has already ended the connection.
-    if (!conn_is_retired(conn)) esql_disconnect_current_abort();
+    drop_opened(conn, &undo, state);
     return esql_sqlcode;
   }
+  // Only now is the earlier connection given up; until here a failure may have to return to it.
+  if (undo.earlier != nullptr) conn_unlock(undo.earlier);
   if (kind == ESQL_CONN_NAMED) {
     // A target that begins with "@" names only a server: "@alpha" leaves no database open,
     // "stock@alpha" opens one.
